The run sequence tests check that a conversion gives the same document after an earlier conversion in the same process as it gives alone. The earlier conversion always succeeds, though, so a run that stops halfway is never tried as the predecessor. Such a run can leave options, an open style or a half-read input behind. Please cover a failing first run for three cases: the input file is missing, the output is the input file itself, and reading the input breaks off partway. The failing run must report a nonzero status, and the next conversion must match the same conversion done alone.

The fixture has one way to run the program, `convert`. It writes `in.txt`, builds an argument list that always names `in.txt` and `out.pdf`, calls `prestal::runSequence` and expects the status 0. The existing comparison of `after` with `alone` therefore only ever sees a predecessor that went through to its end. `runSequence` is also declared to return an exit status and to print a message when the run fails, and nothing in `convert` can use that side of it.

A failed run is the more interesting predecessor. A successful conversion has closed its last page and its output before it returns, whereas a failing one leaves from wherever the failure occurred. By then the options have probably been applied, and the input may still be open with unread bytes. The program promises that every run sequence begins with `resetConversionState`, so the next conversion should be unaffected. That promise matters most after a failure, and this is where I want it pinned down.

The obstacle is that `convert` does two jobs: it runs the program, and it insists on success and returns the PDF. I separate them. `run` takes the text and the arguments after the program name, writes the input file, and returns the status without judging it. `convert` builds its usual arguments, expects 0 from `run`, and reads the PDF as before. I prefer this to giving `convert` an expected status or a failure flag, because a failing run has no document to return and because two of the three cases need file names other than the usual pair. The two paths move into `inFile` and `outFile`, so that the tests can name them as well.

For the failures I choose three that occur at different points. A missing input stops the run when it tries to open the file. An output that is the input file is refused by the rule that `refuseAsOutput` documents, "File access denied". A read error stops the run while the input is being read, which is the case most likely to leave something half done. I check only that the status is not 0, because the declaration of `runSequence` does not say which number a given failure returns, and the test should not invent one.

The read error needs a seam, and `prestal::input::readCall` exists for exactly this. `failingRead` passes at most 100 bytes per call to `::read` while `readsLeft` is above 0, and after that it sets `errno` to `EIO` and returns -1. Short reads are among the uses that the seam documents. Failing on the very first read would be simpler, but then no text would have reached the reader at all. A failing `writeCall` would be another candidate, but output may be stored from the writer's own thread, and swapping that pointer between runs would need more care than this test calls for.

The seam has one trap. `resetConversionState` deliberately leaves the test seams as they are, so a `readCall` still pointing at `failingRead` would also break the conversion that follows. I could call `resetProgramState` between the two runs, but that would clean up the very state the test wants to find. So the test saves the pointer, restores it straight after the failing run, and resets the whole program only at the start of each case. That reset also clears the clock, so the clock is set to 915520089 again, as in the existing test.

Take the read case with its values. The failing run's text is 333 bytes: a 32-byte first line that opens bold and red, then 300 times "x" and a line feed. Two reads deliver 200 bytes and the third returns -1, so 133 bytes stay unread and `run` must give a nonzero status. With the present `convert` the same fault would trip `EXPECT_EQ(..., 0)`, so the situation cannot be tested without a false failure. For the missing input, the arguments become `in.txt.missing` and `out.pdf`, a pair the present code cannot pass because both names are fixed.

The conversion that follows should be able to show leftovers. It runs with `/S`, so a bold style or red colour left open would appear in its output. Its text is an italic word followed by 150 times "y", long enough that a leftover `/WW` or `/C2` would most likely change the layout. The failing run also sets `/PN`, `/NUM` and `/L20`, which should likewise be noticeable in the bytes if they survived.

The test compares whole documents, as the existing one does, so no particular PDF content has to be spelled out. `SCOPED_TRACE` names the failure that came before, which keeps a mismatch readable. The existing cases keep their arguments, their expected status 0 and their comparison. The comment at the head of the tests now also mentions a failing first conversion, and `<algorithm>` and `<cerrno>` come in for `std::min` and `errno`.

@@ -1,9 +1,11 @@
 // The run sequence: every conversion starts from the start-up state, so two conversions in one
-// process give each document as a process of its own would.
+// process give each document as a process of its own would, even when the first of them fails.
 #include "main/runSequence.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,17 @@
 #include "testSupport.h"
 
 namespace {
+
+// Plays an input that breaks off: `readsLeft` reads of at most 100 bytes, then only errors.
+int readsLeft = 0;
+ssize_t failingRead(int fd, void* data, std::size_t size) {
+    if (readsLeft == 0) {
+        errno = EIO;
+        return -1;
+    }
+    --readsLeft;
+    return ::read(fd, data, std::min<std::size_t>(size, 100));
+}
 
 class RunSequence : public StartUpState {
 protected:
@@ -30,20 +43,28 @@
         StartUpState::TearDown();
     }
 
-    // Runs one conversion of `text` with the options, in this process as it is now.
-    std::string convert(const std::string& text, const std::vector<std::string>& options) {
-        const std::string in = (folder_ / "in.txt").string();
-        const std::string out = (folder_ / "out.pdf").string();
+    std::string inFile() const { return (folder_ / "in.txt").string(); }
+    std::string outFile() const { return (folder_ / "out.pdf").string(); }
+
+    // Writes `text` to the input file and runs the program with the arguments, in this process
+    // as it is now; gives the exit status.
+    int run(const std::string& text, std::vector<std::string> args) {
         {
-            std::ofstream file(in, std::ios::binary | std::ios::trunc);
+            std::ofstream file(inFile(), std::ios::binary | std::ios::trunc);
             file << text;
         }
-        std::vector<std::string> args = {"prestal", in, out};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.begin(), "prestal");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(prestal::runSequence(static_cast<int>(argv.size()), argv.data()), 0);
-        std::ifstream file(out, std::ios::binary);
+        return prestal::runSequence(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Runs one conversion of `text` with the options, which has to succeed; gives the PDF.
+    std::string convert(const std::string& text, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {inFile(), outFile()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(text, args), 0);
+        std::ifstream file(outFile(), std::ios::binary);
         std::stringstream pdf;
         pdf << file.rdbuf();
         return pdf.str();
@@ -85,3 +106,33 @@
         EXPECT_EQ(after, alone);
     }
 }
+
+TEST_F(RunSequence, AConversionAfterAFailedRunStartsFromTheStartUpState) {
+    // The failing run's text opens a style and a colour, and is longer than the reads that succeed.
+    const std::string busy = "<B><FONT COLOR=#FF0000>bold red\n" + std::string(300, 'x') + "\n";
+    const std::string text = "<I>italic</I> and " + std::string(150, 'y') + "\n";
+    struct Case {
+        const char* failure;
+        std::string in;
+        std::string out;
+        bool readFails;
+    };
+    const Case cases[] = {
+        {"the input is missing", inFile() + ".missing", outFile(), false},
+        {"the output is the input", inFile(), inFile(), false},
+        {"a read fails partway", inFile(), outFile(), true},
+    };
+    const std::string alone = convert(text, {"/S"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        prestal::resetProgramState();
+        pdfCmd::setClockForTesting(915520089);
+        // The run sequence leaves the seams as set: the read is put back by hand.
+        const prestal::input::ReadCall systemRead = prestal::input::readCall;
+        readsLeft = 2;
+        if (c.readFails) prestal::input::readCall = failingRead;
+        EXPECT_NE(run(busy, {c.in, c.out, "/WW", "/S", "/PN", "/NUM", "/C2", "/L20"}), 0);
+        prestal::input::readCall = systemRead;
+        EXPECT_EQ(convert(text, {"/S"}), alone);
+    }
+}
